In the keyboard shortcuts pane, a mode's picker silently leaves out keys that other modes hold, so users cannot tell why a key is missing or which mode to change. Hovering over a picker should show each key held by another mode, together with that mode's name.

`refreshPickers` fills each picker from `getAvailableKeys(card.mode)`, which offers none plus every key that no other mode holds. A key that is in use elsewhere is simply absent, and the picker gives no sign of why. The worst case is the one the comment above `setCurrentIndex` describes: two modes stored with the same key each get -1 from `findData` and show no choice at all, again without an explanation.

I will set a tooltip on each picker, with one line per key that another mode holds. Listing the taken keys as disabled items would put them back into the picker's data, so `findData` would find options that are meant to be unavailable, and the list would no longer match `getAvailableKeys`. A tooltip leaves items, indexes and selection alone. Setting it inside the existing loop keeps it current, because the lists are rebuilt there from the same selections. A small helper beside `optionText` builds each line, so the key is named exactly as the pickers name it. The line consists of that name, a colon and `card.title`, so it needs no new translated text.

Suppose transcription holds `function`, processing holds `rightOption`, action holds `rightShift`, the other two modes hold none, and the keymap has its own function key. Today the processing picker has no tooltip set here. With the change it reads "Function Key: Transcription Mode" and, on a second line, "Right Shift: Action Mode". If transcription and processing are both stored as `rightOption`, the blank transcription picker's tooltip includes "Right Alt: Processing Mode", which points at the conflict.

A mode set to none holds nothing and is skipped, as is the picker's own mode. When no other mode has a key, the joined text is empty and Qt shows no tooltip, which also clears an older one. A test should pin down these cases and a refresh after a key moves. It still has to be checked that `DropDown` does not set a tooltip of its own.

@@ -82,6 +82,12 @@
     // keyboard's own name.
     const std::optional<KeyUsed> key = option.keyUsed();
     return key ? names.name(*key) : tr_(option.displayName());
+}
+
+// One line of a picker's tooltip: a key the picker leaves out and the title of the mode that holds
+// it, as in "Right Alt: Processing Mode".
+QString heldText(HotkeyOption option, const QString& title, const KeyNames& names) {
+    return optionText(option, names) + QStringLiteral(": ") + title;
 }
 
 // The key as the hints and the caps name it, the picker's name: "Right Alt"; a dash would
@@ -658,6 +664,15 @@
         // modes were stored with the same key, neither list contains it; findData then gives -1
         // and the picker shows no choice, while the selection stays as loaded.
         card.picker->setCurrentIndex(card.picker->findData(static_cast<int>((this->*card.selection).kind())));
+        // The list does not say why a key is missing from it, so the tooltip names the keys the
+        // other modes hold. For a key stored for two modes it also explains the picker without a
+        // choice.
+        QStringList held;
+        for (const Card& other : cards_)
+            if (other.mode != card.mode && this->*other.selection != HotkeyOption::Kind::none)
+                held << heldText(this->*other.selection, other.title, keyNames);
+        // Empty when no other mode has a key; Qt then shows no tooltip.
+        card.picker->setToolTip(held.join(QLatin1Char('\n')));
     }
     filling_ = false;
     refreshHints();
